The WMA tests check that an output has the right length, channel count and sample rate, but they never look at the sound itself. An output of pure silence, a badly widened 8-bit source or a swapped pair of channels would pass. The tests should also verify that the decoded audio carries the source's tone, at the right pitch and loudness, in every channel, for the formats already converted there. They should also show that left and right stay apart, and that audio handed to the encoder in uneven portions comes out whole.

The tests decode a WMA output again, but they throw the audio away. `DecodeWma` reads each buffer only to add its size to `bytes`, and then derives `frames` by dividing by two bytes per sample and the channel count. The conversion test can therefore only compare the length, and as its name says the channels and the rate.

That leaves a real gap, because a conversion can get all three figures right and still ruin the sound. For a 44100 Hz stereo source of 1.5 s, 66150 frames of zeros satisfy both length checks. The same holds for an output where both channels carry the left one, or where the samples have the wrong scale.

The 8-bit sources are the case where this matters most. The encoders take only 16-bit samples, so unsigned 8-bit audio has to be widened first. If the widening left out the factor of 256, a tone with a level of about 0.35 would come out at about 0.0014, which is practically silent. The length checks would not notice, although the comment above the test says that these sources must convert as well as the 16-bit ones.

I need the decoded samples, so `TDecoded` gains a vector that holds them, and `frames` is derived from its size. WMA streams deliver 16-bit samples, so the count stays the same as dividing the bytes: 264600 bytes become 132300 samples, and two channels give 66150 frames. A stream that does not open still gives all zeros and an empty vector.

A sample-by-sample comparison with the source is the obvious alternative, but it is the wrong check here. WMA is lossy, the decoded file may be up to 2047 frames longer than the source, and the 96000 Hz source is resampled to 48000 Hz. I would have to align the two signals first and then choose an error limit that says little about what went wrong. Pitch and level are what a steady tone consists of, and neither depends on alignment.

`ToneOf` measures only the middle half of the audio, from a quarter of the frames to three quarters. Any encoder delay at the start or padding at the end then does not distort the result. The level is the root mean square as a fraction of full scale, so a sine that peaks at 0.5 measures about 0.354.

For the pitch I count rises through zero, but a plain sign change is fragile, because coding noise near zero can produce extra crossings. A rise therefore counts only after the signal has gone below minus half the level and then above plus half the level. The frequency is the number of periods between the first and the last rise, divided by the time between them. Silence has level 0 and never goes below it, so it yields 0 Hz, which fails against 440.

The tolerances are 5 Hz for the pitch and a tenth for the level. Over about 0.75 s of a 440 Hz tone there are roughly 330 periods, so an error of one sample at either end is far below 5 Hz. A tenth of the level leaves room for a lossy codec, yet it still catches a halved amplitude or the lost factor of 256. A wrongly labelled rate would shift the pitch by much more than 5 Hz.

The expected level for the tones made by sox should not be a constant. `MakeTone` asks for a volume of 0.5, but I do not want the test to depend on how sox scales its synthesis. The test therefore reads the source through `BASS_StreamCreateFile` and uses its measured level, per channel. This is why the reading loop moves into `ReadStream`, which serves both the source and the output and widens unsigned 8-bit samples itself, so that both sides are on the same scale. The pitch is still compared with 440, so a silent source cannot make a silent output pass.

The tone from sox is the same in both channels, so those cases cannot show whether left and right were swapped or mixed. For this I want two different signals: 440 Hz peaking at half of full scale on the left, and 1000 Hz peaking at a quarter on the right. With swapped channels the left channel would measure about 1000 Hz at 0.177 instead of 440 Hz at 0.354, and both checks fail. A doubled left channel would fail on the right.

I generate this signal in the test rather than asking sox for it. Its peaks, 16384 and 8192, are then known exactly, so the levels can be stated as 0.5 and 0.25 divided by the square root of two. `StereoWav` puts a plain 44-byte PCM header in front of the samples, and `WriteFile` from the test support stores the file. The header fields are written byte by byte in little-endian order, so the file does not depend on the machine.

The same samples serve a direct test of the encoder. A conversion hands over chunks of the program's own choosing, so it cannot show what happens with awkward sizes. Writing 1, 700, 2048 and 5000 frames in turn mixes portions smaller and larger than the 2048-sample encoder frame, with a shorter remainder at the end. If the encoder lost or repeated a remainder between two calls, the length or the tones would probably change. Every portion is whole stereo frames, because the encoder refuses anything else.

Both new tests share `ExpectTwoTones`, which checks the channels, the rate, the length and the two tones. The length limits are the ones the conversion test already applies at 44100 Hz: at least 66150 frames and fewer than 68198. The helper returns early when the channel count is wrong, since the rest would then only add noise to the report.

The existing checks all stay as they are, and the tone checks come after the length checks inside the same loop, under the trace that names the format. `ExpectTone` adds a trace with the channel number, so a failure says which format and which channel is wrong. I leave out a pitch check for very low bitrates, because how closely a tone survives there depends on the codec and would need a limit of its own.

@@ -1,11 +1,16 @@
 // The WMA target: the bitrate choice, the rates the audio layer's WMA encoder offers, and
-// WMA outputs of WAV sources decoded again by libavcodec's own WMA decoder.
+// WMA outputs of WAV sources decoded again by libavcodec's own WMA decoder: their length,
+// channels and rate, and the pitch and level of the tones in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "convert/BatchDriver.h"
@@ -15,29 +20,132 @@
 
 namespace {
 
-// What the WMA decoder makes of a file: channels, rate and sample frames.
+// What a decoder makes of a file: channels, rate, sample frames and the interleaved samples.
 struct TDecoded {
   int channels = 0;
   DWORD rate = 0;
   QWORD frames = 0;
+  std::vector<std::int16_t> samples;
 };
 
-// A stream that cannot be opened gives all zeros. Otherwise the frame count assumes 16-bit
-// samples: 1.5 s of 44100 Hz stereo is 264600 bytes, which divided by 2 × 2 is 66150 frames.
-TDecoded DecodeWma(const std::string& path) {
-  TBassStream stream(BASS_WMA_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE));
+// A stream that cannot be opened gives all zeros and no samples. Otherwise every sample is kept
+// as 16-bit, unsigned 8-bit ones widened: 1.5 s of 44100 Hz stereo is 132300 samples, which
+// divided by 2 channels is 66150 frames.
+TDecoded ReadStream(const TBassStream& stream) {
   TDecoded decoded;
   if (!stream.get()) return decoded;
-  decoded.channels = (BASS_ChannelGetFlags(stream.get()) & BASS_SAMPLE_MONO) ? 1 : 2;
+  const DWORD flags = BASS_ChannelGetFlags(stream.get());
+  decoded.channels = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
   BASS_ChannelGetAttributes(stream.get(), &decoded.rate, nullptr, nullptr);
   std::vector<unsigned char> buffer(65536);
-  QWORD bytes = 0;
   // Reads 64 KiB at a time until a call returns zero or less, at the end of the data or on an
   // error.
-  for (std::int32_t n; (n = BASS_ChannelGetData(stream.get(), buffer.data(), buffer.size())) > 0;)
-    bytes += n;
-  decoded.frames = bytes / (2 * decoded.channels);
+  for (std::int32_t n; (n = BASS_ChannelGetData(stream.get(), buffer.data(), buffer.size())) > 0;) {
+    if (flags & BASS_SAMPLE_8BITS) {
+      for (std::int32_t i = 0; i < n; ++i)
+        decoded.samples.push_back(std::int16_t((buffer[i] - 128) * 256));
+    } else {
+      for (std::int32_t i = 0; i + 1 < n; i += 2)
+        decoded.samples.push_back(std::int16_t(buffer[i] | (buffer[i + 1] << 8)));
+    }
+  }
+  decoded.frames = decoded.samples.size() / decoded.channels;
   return decoded;
+}
+
+TDecoded DecodeWma(const std::string& path) {
+  return ReadStream(TBassStream(
+      BASS_WMA_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE)));
+}
+
+// A WAV source as the program reads it.
+TDecoded DecodeSource(const std::string& path) {
+  return ReadStream(
+      TBassStream(BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE)));
+}
+
+// The pitch of a tone and its level: the root mean square as a fraction of full scale.
+struct TTone {
+  double hertz = 0;
+  double level = 0;
+};
+
+// Measures the middle half of one channel, clear of what the encoder adds at either end. A rise
+// counts from below minus half the level to above plus half of it, so noise near zero adds none.
+TTone ToneOf(const TDecoded& decoded, int channel) {
+  TTone tone;
+  std::vector<double> heard;
+  for (QWORD frame = decoded.frames / 4; frame < decoded.frames * 3 / 4; ++frame)
+    heard.push_back(decoded.samples[frame * decoded.channels + channel] / 32768.0);
+  if (heard.empty()) return tone;
+  double squares = 0;
+  for (const double sample : heard) squares += sample * sample;
+  tone.level = std::sqrt(squares / double(heard.size()));
+  bool low = false;
+  std::size_t rises = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] < -tone.level / 2) low = true;
+    if (!low || heard[i] <= tone.level / 2) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises > 1) tone.hertz = double(rises - 1) * decoded.rate / double(last - first);
+  return tone;
+}
+
+// The pitch may be off by 5 Hz and the level by a tenth.
+void ExpectTone(const TDecoded& decoded, int channel, double hertz, double level) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const TTone tone = ToneOf(decoded, channel);
+  EXPECT_NEAR(tone.hertz, hertz, 5);
+  EXPECT_NEAR(tone.level, level, level / 10);
+}
+
+constexpr std::size_t TwoTonesFrames = 66150;  // 1.5 s at 44100 Hz
+
+// Interleaved stereo at 44100 Hz: 440 Hz peaking at half of full scale on the left, 1000 Hz
+// peaking at a quarter on the right.
+std::vector<std::int16_t> TwoTones() {
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = 0; frame < TwoTonesFrames; ++frame) {
+    const double angle = 2 * std::numbers::pi * double(frame) / 44100;
+    samples.push_back(std::int16_t(16384 * std::sin(440 * angle)));
+    samples.push_back(std::int16_t(8192 * std::sin(1000 * angle)));
+  }
+  return samples;
+}
+
+void ExpectTwoTones(const TDecoded& decoded) {
+  ASSERT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.rate, 44100u);
+  EXPECT_GE(decoded.frames, TwoTonesFrames);
+  EXPECT_LT(decoded.frames, TwoTonesFrames + 2048);
+  ExpectTone(decoded, 0, 440, 0.5 / std::numbers::sqrt2);
+  ExpectTone(decoded, 1, 1000, 0.25 / std::numbers::sqrt2);
+}
+
+// The bytes of a 16-bit stereo PCM WAV file at 44100 Hz.
+std::string StereoWav(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  const std::uint32_t data_size = std::uint32_t(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // size of the format chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames a second
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const std::int16_t sample : samples) put(std::uint16_t(sample), 2);
+  return bytes;
 }
 
 // Every conversion writes into the same temporary folder, removed when the test ends.
@@ -139,7 +247,8 @@
 }
 
 // 8-bit unsigned sources must convert as well as 16-bit ones. For 44100 Hz the decoded length must
-// lie from 66150 up to, but not including, 68198 frames.
+// lie from 66150 up to, but not including, 68198 frames. Each channel must hold the 440 Hz tone
+// at the level it has in the source.
 TEST_F(WmaTargetTest, OutputDecodesToTheSourceLengthChannelsAndRate) {
   struct Case {
     const char* format;
@@ -164,9 +273,21 @@
     EXPECT_GE(decoded.frames, expected);
     EXPECT_LT(decoded.frames, expected + 2048);
     EXPECT_EQ(view.last_percent, 100);
+    const TDecoded original = DecodeSource(source);
+    for (int channel = 0; channel < c.channels; ++channel)
+      ExpectTone(decoded, channel, 440, ToneOf(original, channel).level);
   }
   // No item of the loop may end up refused.
   EXPECT_TRUE(batch.Unconverted().empty());
+}
+
+// The channels carry different tones at different levels, so an output with the two swapped,
+// mixed, or both taken from one side fails.
+TEST_F(WmaTargetTest, LeftAndRightStayApart) {
+  const std::string source = dir.File("pair.wav");
+  WriteFile(source, StereoWav(TwoTones()));
+  batch.ConvertToWMA(Item(source));
+  ExpectTwoTones(DecodeWma(ReplaceExtension(source, ".wma")));
 }
 
 // Both runs write the same output path, so each size is taken before the next run replaces the
@@ -201,6 +322,25 @@
   WriteFile(source, "RIFF not really");
   EXPECT_THROW(batch.ConvertToWMA(Item(source)), EUnconverted);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"broken.wav"});
+}
+
+// The portions are smaller and larger than an encoder frame of 2048 samples, and the last one is
+// what remains. None of the audio may be lost or repeated between two writes.
+TEST(WmaEncoderWrites, OfUnevenSizesGiveTheWholeAudio) {
+  TempDir dir;
+  const std::string path = dir.File("portions.wma");
+  const std::vector<std::int16_t> samples = TwoTones();
+  const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(44100, 0, 128000, path.c_str());
+  ASSERT_NE(encoder, 0u);
+  const std::size_t portions[] = {1, 700, 2048, 5000};  // in stereo frames of 4 bytes
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < TwoTonesFrames; ++i) {
+    const std::size_t frames = std::min(portions[i % 4], TwoTonesFrames - done);
+    EXPECT_TRUE(BASS_WMA_EncodeWrite(encoder, &samples[2 * done], DWORD(4 * frames)));
+    done += frames;
+  }
+  EXPECT_TRUE(BASS_WMA_EncodeClose(encoder));
+  ExpectTwoTones(DecodeWma(path));
 }
 
 // Tags are refused on a file opened without BASS_WMA_ENCODE_TAGS, for a null text (an empty text
